The in-app browser can only keep its profile under the system's application-data folder. Someone whose home disk is small or slow cannot move it without moving all application data.

Let users name another folder with the environment variable BRISEL_BROWSER_DATA_DIR. The profile then goes into "webview2" inside that folder and is not placed in the application-data folder instead. A leading "~" and relative names count from the home folder, and a blank value counts as unset. A named folder that does not exist should be refused with a reason. When the browser falls back to a profile that keeps nothing on disk, the log should say why.

`defaultCandidates` builds its list from a single source: `subfolder(QStandardPaths::AppDataLocation)`, which asks the system for the writable location and joins "webview2" to it. Nothing in that path reads a user's preference. The constructor installs `defaultCandidates` whenever the `candidates` hook is empty, so a different folder needs code that fills the hook. A user has no way to do that from outside the program.

An environment variable suits this place. The constructor's neighbouring default for `engineAllowed` already takes its answer from the environment at each call, so the practice is not new here. The alternative would be a new field in `BrowserEnvironmentHooks`, but that changes a declaration elsewhere and still leaves someone to fill it. The `candidates` hook keeps its precedence, because a caller that supplies its own list never reaches `defaultCandidates`.

I split the present `subfolder` into its two concerns. It now receives a base path and only joins "webview2", still returning an empty string for an empty base, so an unknown system location cannot turn into a path relative to the working directory. The system query moves into `defaultCandidates`. A new helper, `namedBase`, reads the variable and returns either an absolute, cleaned path or an empty string.

The profile goes into a subfolder of the named folder rather than straight into it. `prepareFolder` narrows an open candidate of this user to mode 0700, which would be rude if the user names a folder that also holds other things. With the "webview2" level in between, that step applies to the browser's own folder, and the named folder keeps its mode.

Relative names need a fixed meaning. The working directory depends on how the program is started, so the same setting could produce different profiles on different days. I resolve relative names against `QDir::homePath()`. A leading "~" needs explicit handling, since launchers that do not go through a shell pass it on literally. For "~" alone or a value starting with "~/", I append the rest to the home path as text. Passing the remainder of "~//x" to `filePath` would yield the absolute "/x", while joining the text and cleaning it gives "x" inside the home folder.

Some concrete values, with "/home/user" as the home folder: for BRISEL_BROWSER_DATA_DIR set to "/data/browser", the present code ignores it and lists only "webview2" under the application-data location. The new code lists only "/data/browser/webview2". For "~/profiles" the present result is the same application-data folder, and the new one is "/home/user/profiles/webview2". Unset, or set to two spaces, the variable leaves the list as it is today, because `trimmed` reduces the spaces to an empty value.

Trimming has a small price: a folder whose name really begins or ends with a space cannot be given that way, unless a trailing slash protects the end. I accept that, since a stray space in a settings file is far likelier. A form such as "~other/x" gets no lookup of another account's home and counts as an ordinary relative name.

I considered placing the named folder first and keeping the application-data folder as a second candidate. That would put the profile on exactly the disk the user is trying to avoid, and it would do so without telling them. `create` also keeps only one `folderError`, which a later failing folder overwrites, so the reason for the named folder would be lost whenever both fail. With the named folder alone in the list, the reason that survives is the relevant one.

A missing named folder deserves its own check. `ensurePrivateFolder` creates missing parents, so a typing mistake, or a disk that is not mounted, could produce a fresh tree in the wrong place. In `prepareFolder` I therefore compare the cleaned candidate with the named one and refuse it when the base is not a directory. `QFileInfo::isDir` follows links, so a link to a folder on a larger disk is accepted as a base. The check comes after the one for the private temporary root, which may create its own folder first. Other candidates do not match the comparison and proceed as before.

The refusal also has to reach someone. Without the off-the-record fallback, the reason ends up in `lastError` behind `initFailedText()`. With the fallback, which the installed service uses, a successful off-the-record profile ends in `settleClean`, and that clears the error. The user then sees a working browser that forgets everything, with no hint that the named folder was refused. I write one warning at that point with the folder's reason, or `noFolderText()` when there was no candidate at all. It applies whether or not the variable is set, since the loss of the saved profile is the same in both cases. `lastError` stays cleared there, because the creation did succeed.

The variable is read when candidates are asked for, so the service needs no stored copy. A change made inside the process takes effect at the next creation, while an environment already made stays in use. `prepareFolder` is static and can be called directly, so it reads the variable again rather than relying on state. Both reads happen on the same thread within one creation, with no wait between the list and the first folder, so they should agree for the single default candidate.

Tests should set the variable for their own duration and restore it afterwards. They should pin down the list for an absolute name, a "~/" name, a relative name, a blank value and the unset case. With an existing base, `prepareFolder` should create "webview2" inside it and leave the base's mode alone. With a missing base it should throw `std::runtime_error`, and the base should still be missing afterwards. One more case should run a creation with `offTheRecordFallback` on and a missing named folder, and check that the environment is off the record, `lastError` is empty and the warning carries the reason.

@@ -5,7 +5,8 @@
  * through prepareFolder and the createEnvironment hook. A wait in create can outlast a reset or
  * the service itself, so the coroutine carries the generation it began with and checks it before
  * settling. With the default hooks, setEngine has to come first, or the runtime query answers
- * none.
+ * none. A user may name the folder that holds the profile with BRISEL_BROWSER_DATA_DIR, which then
+ * replaces the application-data folder among the default candidates.
  */
 #include "app/custom/browser/browser_environment.h"
 
@@ -31,11 +32,31 @@
 namespace brisel {
 namespace {
 
-// Stays empty when the system names no location; joining "webview2" to an empty base would give a
-// path relative to the working directory.
-QString subfolder(QStandardPaths::StandardLocation location) {
-    const QString base = QStandardPaths::writableLocation(location);
+// Names the folder to keep the browser's profile in, for a user who wants it on another disk.
+constexpr char kDataDirVariable[] = "BRISEL_BROWSER_DATA_DIR";
+
+// Stays empty when there is no base; joining "webview2" to an empty base would give a path
+// relative to the working directory.
+QString subfolder(const QString& base) {
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("webview2"));
+}
+
+// The folder named by kDataDirVariable as a clean absolute path; empty when the variable is unset
+// or blank.
+QString namedBase() {
+    const QString value = qEnvironmentVariable(kDataDirVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString home = QDir::homePath();
+    // A launcher that starts the program without a shell leaves "~" as it stands. The rest is
+    // appended as text: filePath would take the "/x" left of "~//x" for an absolute path.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(home + value.mid(1));
+    }
+    // An absolute name comes back unchanged from filePath. A relative one counts from the home
+    // folder, since the working directory depends on how the program was started.
+    return QDir::cleanPath(QDir(home).filePath(value));
 }
 
 // A failure's text ends the error view's Chinese sentence ("WebView2 环境初始化失败："
@@ -144,7 +165,13 @@
 
 QStringList BrowserEnvironmentService::defaultCandidates() {
     QStringList out;
-    if (const QString folder = subfolder(QStandardPaths::AppDataLocation); !folder.isEmpty()) {
+    // A named folder stands alone in the list. With the application-data folder behind it, a
+    // failure would put the profile on the disk the user wants to avoid, and the reason shown
+    // would be that of the other folder.
+    const QString named = namedBase();
+    const QString base =
+        named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : named;
+    if (const QString folder = subfolder(base); !folder.isEmpty()) {
         out << folder;
     }
     return out;
@@ -157,6 +184,14 @@
     const QString privateFolder = QDir::cleanPath(privateTempCandidate());
     if (clean == privateFolder) {
         ensurePrivateRoot(QFileInfo(privateFolder).path());
+    }
+    // ensurePrivateFolder makes missing parents, so a mistyped name or a disk that is not mounted
+    // would get a new tree in the wrong place. The folder a user names must therefore exist; a
+    // link to a folder will do, as isDir follows it.
+    const QString named = namedBase();
+    if (!named.isEmpty() && clean == QDir::cleanPath(subfolder(named)) && !QFileInfo(named).isDir()) {
+        fail(QStringLiteral("%1 指定的 %2 不存在或不是文件夹")
+                 .arg(QString::fromLatin1(kDataDirVariable), named));
     }
     ensurePrivateFolder(clean);
     const QByteArray path = QFile::encodeName(clean);
@@ -196,6 +231,7 @@
         };
     }
     if (!hooks_.candidates) {
+        // Asked at each creation, so a folder named in the environment since the last one counts.
         hooks_.candidates = defaultCandidates;
     }
     if (!hooks_.engineAllowed) {
@@ -398,6 +434,10 @@
             // below still names the last folder's reason.
             if (co_await waitFor(made, timeout) && !made.isFailed() && made.result()) {
                 BrowserEnvironmentPtr environment = made.result();
+                // settleClean clears lastError_, so the log is the one place that tells why the
+                // profile is not kept, for instance because a named folder is missing.
+                qWarning("[APP] the in-app browser keeps nothing on disk: %s",
+                         qUtf8Printable(folderError.value_or(noFolderText())));
                 if (self) {
                     environment_ = environment;
                     settleClean();
